The recorder's pan buffer and chunk queue promise more than their tests check. Nothing here pins:

- adopting a chunk twice
- a time column that is not first
- text, boolean and null cells surviving a trim
- `framesUntil`
- a buffer exactly at its cap
- a seed cut to its span, or what remains of it after an eviction
- the bucket width given to a fetch
- `coveringRange`
- a successful retry
- a reset onto a supplied buffer

A regression in any of these would show wrong or missing history without failing a test. Please add checks for them and keep every existing check.

The pan buffer and the chunk queue carry a contract that is mostly written down in their headers, and the tests here follow the main path through it: adopt, stitch, evict, fetch, fail. Several promised behaviours sit beside that path without any check. I want to pin those behaviours and change nothing in the program, so every expectation has to follow from a documented promise or from a check that already holds.

The first gap is replacement. `adopt` is documented to replace an earlier adoption of the same chunk. The risk is in the bookkeeping: if the old byte count is not subtracted, the buffer believes it is fuller than it is and evicts too eagerly. So I adopt chunk 3 with two frames, then with one, then with none, and compare `byteSize()` with the sum of `frameBytes` over the frames actually stored. After the empty answer the chunk must still be held and covered, at zero bytes.

The second gap is column order. `pbAnswer` puts the time field first, so an implementation that assumes column 0 would probably pass unnoticed. I build a frame with the value column in front and expect `timeFieldIndex` to give 1. The trim must leave 256 rows in both columns, and the first value must still belong to the first time. The frame key changes as well, because it joins the field names in their order.

Trimming also has to move cells other than numbers. `FieldValues` keeps a kind per row and separate arrays for strings and booleans, so a row copy that handles only numbers would silently turn a text into a null or NaN. I use a five-row frame whose first row lies one minute before the chunk. The adopted chunk should hold four rows: 1.5, null, "open" and true. Stitching a one-row chunk 6 behind it should give five rows, the last of them "shut".

I leave cells holding a list or an object out of that test. They are stored as JSON text under their own kind, and I would first want to check how the buffer copies them. The test name therefore mentions only text, booleans and nulls, which is exactly what it covers.

`framesUntil` is a public static function with three distinct outcomes: a frame that already ends in time is kept as it is, a longer one is cut, and one that starts too late disappears. One call can show all three. With a limit two minutes after the start, a frame of minutes 0 to 2 should still share its cells with the input, a frame of minutes 0 to 5 should keep three rows, and a frame of minutes 3 to 5 should go. The row at exactly the limit stays, because only rows timed after it are dropped.

The eviction test already brings five chunks down to three under a cap of three, but it never asks again at that point. A comparison that treats "at the cap" as "over the cap" would lose one more chunk on such a call. I call `evictOverCap` a second time with an empty kept range, so that no chunk is protected by its place, and expect an empty result. That separates the cap rule from the kept-range rule, which the lines right after it cover.

On the queue side, the scripted fetcher receives the bucket width and throws it away: the lambda leaves that parameter unnamed and `Call` has no member for it. A queue that passed the wrong bucket would therefore go unnoticed. For chunk 100 the present check compares only the request span of the first call. Once the fetcher records the width, I can check the span and the 60000 ms bucket of each of the three calls for chunks 100, 99 and 101, and the existing check on the first call stays.

`coveringRange` needs some care. It is described as the view widened by one chunk on each side and clamped into the limits, so in the middle of the range I do not pin exact milliseconds. I ask which chunks its two ends fall in, and for a view inside chunk 100 those must be 99 and 101. At the limits the clamp does fix exact values: the start must be the floor, five milliseconds into chunk 0, and the end must be the start of chunk 50. A view outside the limits has no covering chunks, so it should have no range either.

The failure test stops at the moment chunk 20 is asked for a second time. What the user cares about is that the retry can succeed. I let the second fetch answer and expect the failure set to be empty, the chunk to be held and the change callback to have run again. I compare the callback count with its value just before the answer instead of using a fixed total, because a fixed total would also pin whether `retryFailed` itself notifies. The later part of that test uses chunks 19 and 21, which are still open, so it is not disturbed.

`reset` accepts a buffer, yet the tests only call it without one. The case worth pinning is a supplied buffer that already holds something. I give it chunk 20 with a series called "level", while the queue still has a fetch for chunk 20 open and a failure on chunk 19. After the reset nothing may start by itself, and the late answer for chunk 20 carries "flow", so it must not overwrite "level". New limits then lead to fetches for 21 and 19 only. I change the end of the limits, so the test does not depend on what happens when the same limits are set twice.

The present seed test passes a span that ends right after the last sample, so it cannot tell whether rows outside the span are dropped. I give the seed samples from twenty minutes before chunk 4 to ten minutes into it, but a span that ends five minutes in. With chunks 3 and 5 held, the stitched frame must have 256 + 5 + 256 rows, and the remaining gap in the ground must run from the seed's end to chunk 5. I keep a chunk on both sides of the hole, because the header speaks of seed rows going in between chunks, and I do not want the test to settle what happens after the last one.

Eviction over seeded ground is the subtlest case. Removing a chunk's whole span from the ground would also remove the seed's part, and the chart would then mark samples it still has as pending. With a ten-minute seed at the start of chunk 4, evicting that chunk must take it out of `coverage()` while a `PanDomain` holding the shared ground still covers those ten minutes, and not the instant after them. The domain's revision must rise too, since that is how a holder of the live ground can notice the change.

I considered driving all of this through the scenario tests instead, since they already combine buffer, queue and layout. I decided against it because a failure there would say little about which promise broke, and because those scenarios have their own story to tell. Small cases next to the related ones, plus a few stronger checks inside existing tests, keep each failure readable. No existing expectation is removed or weakened, and the only helper that changes is the scripted fetcher, which records one more value.

@@ -81,6 +81,50 @@
     EXPECT_EQ(buffer.chunks().at(8).front().fields()[1].values().number(0), 2.0);
 }
 
+TEST(PanBuffer, AdoptingAChunkAgainReplacesIt)
+{
+    PanBuffer buffer(pbGeometry);
+    const PanChunkSpan span = pbGeometry.canonical(3);
+    buffer.adopt(3, {pbAnswer(3), pbAnswer(3, u"level"_s)});
+    ASSERT_EQ(buffer.chunks().at(3).size(), 2);
+    EXPECT_EQ(buffer.byteSize(), PanBuffer::frameBytes(buffer.chunks().at(3)[0])
+                                     + PanBuffer::frameBytes(buffer.chunks().at(3)[1]));
+
+    buffer.adopt(3, {pbAnswer(3, u"level"_s)});
+    ASSERT_EQ(buffer.chunks().at(3).size(), 1);
+    EXPECT_EQ(buffer.chunks().at(3).front().fields()[1].name(), u"level"_s);
+    EXPECT_EQ(buffer.byteSize(), PanBuffer::frameBytes(buffer.chunks().at(3).front()));
+
+    // An empty answer replaces too: the chunk stays held and covered, at no cost.
+    buffer.adopt(3, QList<DataFrame>{});
+    EXPECT_TRUE(buffer.holds(3));
+    EXPECT_TRUE(buffer.chunks().at(3).isEmpty());
+    EXPECT_EQ(buffer.byteSize(), 0);
+    EXPECT_TRUE(buffer.coverage().covers(span.startMs, span.endMs));
+}
+
+TEST(PanBuffer, TrimsByTheTimeFieldWhereverItStands)
+{
+    const DataFrame answer = pbAnswer(3);
+    const DataFrame swapped({answer.fields()[1], answer.fields()[0]}, std::nullopt, u"A"_s);
+    const DataFrame untimed({answer.fields()[1]}, std::nullopt, u"A"_s);
+    EXPECT_EQ(PanBuffer::timeFieldIndex(answer), 0);
+    EXPECT_EQ(PanBuffer::timeFieldIndex(swapped), 1);
+    EXPECT_EQ(PanBuffer::timeFieldIndex(untimed), -1);
+    EXPECT_EQ(PanBuffer::frameKey(swapped), u"flow"_s + QChar(u'\0') + u"time"_s);
+
+    PanBuffer buffer(pbGeometry);
+    buffer.adopt(3, {swapped});
+    ASSERT_EQ(buffer.chunks().at(3).size(), 1);
+    const DataFrame &kept = buffer.chunks().at(3).front();
+    const std::vector<std::int64_t> times = pbTimes(kept);
+    ASSERT_EQ(times.size(), 256u);
+    EXPECT_EQ(times.front(), pbGeometry.canonical(3).startMs);
+    // The values are cut by the same rows as the times.
+    ASSERT_EQ(kept.fields()[0].values().size(), 256);
+    EXPECT_EQ(kept.fields()[0].values().number(0), static_cast<double>(times.front() / 60000 % 1000));
+}
+
 TEST(PanBuffer, AChunkWithNothingToTrimKeepsItsColumns)
 {
     PanBuffer buffer(pbGeometry);
@@ -93,6 +137,48 @@
     const QList<DataFrame> stitched = buffer.framesFor(span.startMs, span.endMs);
     ASSERT_EQ(stitched.size(), 1);
     EXPECT_TRUE(stitched.front().fields()[1].values().sharesCellsWith(inside.fields()[1].values()));
+}
+
+TEST(PanBuffer, TrimmedAndStitchedRowsKeepTextBooleansAndNulls)
+{
+    PanBuffer buffer(pbGeometry);
+    const std::int64_t start = pbGeometry.canonical(5).startMs;
+    // The first row lies in the pad.
+    FieldValues times(true);
+    for (int row = -1; row < 4; ++row)
+        times.appendNumber(static_cast<double>(start + row * 60000));
+    FieldValues states;
+    states.appendString(u"pad"_s);
+    states.appendNumber(1.5);
+    states.appendNull();
+    states.appendString(u"open"_s);
+    states.appendBoolean(true);
+    const DataFrame first({Field(u"time"_s, FieldType::time, times), Field(u"state"_s, FieldType::string, states)},
+                          std::nullopt, u"A"_s);
+    buffer.adopt(5, {first});
+    ASSERT_EQ(buffer.chunks().at(5).size(), 1);
+    EXPECT_EQ(pbTimes(buffer.chunks().at(5).front()).front(), start);
+    EXPECT_EQ(buffer.chunks().at(5).front().fields()[1].values().size(), 4);
+
+    FieldValues nextTimes(true);
+    nextTimes.appendNumber(static_cast<double>(pbGeometry.canonical(6).startMs));
+    FieldValues nextStates;
+    nextStates.appendString(u"shut"_s);
+    const DataFrame second(
+        {Field(u"time"_s, FieldType::time, nextTimes), Field(u"state"_s, FieldType::string, nextStates)},
+        std::nullopt, u"A"_s);
+    buffer.adopt(6, {second});
+
+    const QList<DataFrame> frames = buffer.framesFor(start, pbGeometry.canonical(6).endMs);
+    ASSERT_EQ(frames.size(), 1);
+    const FieldValues &cells = frames.front().fields()[1].values();
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells.number(0), 1.5);
+    EXPECT_TRUE(cells.isNull(1));
+    EXPECT_EQ(cells.string(2), u"open"_s);
+    EXPECT_EQ(cells.kind(3), CellKind::boolean);
+    EXPECT_TRUE(cells.boolean(3));
+    EXPECT_EQ(cells.string(4), u"shut"_s);
 }
 
 TEST(PanBuffer, StitchesChunksInOrderByFrameKey)
@@ -136,6 +222,25 @@
     EXPECT_EQ(pbTimes(later.front()).size(), 257u);
 }
 
+TEST(PanBuffer, FramesUntilDropsTheRowsAfterTheLastInstant)
+{
+    const std::int64_t start = pbGeometry.canonical(2).startMs;
+    const std::int64_t last = start + 2 * 60000;
+    const DataFrame whole = pbSeries(start, last);
+    const DataFrame longer = pbSeries(start, start + 5 * 60000, u"level"_s, u"tank"_s);
+    const DataFrame late = pbSeries(start + 3 * 60000, start + 5 * 60000, u"late"_s);
+
+    const QList<DataFrame> kept = PanBuffer::framesUntil({whole, longer, late}, last);
+    ASSERT_EQ(kept.size(), 2); // nothing is left of the late one
+    EXPECT_TRUE(kept[0].fields()[1].values().sharesCellsWith(whole.fields()[1].values()));
+    // The row at the last instant itself stays.
+    EXPECT_EQ(pbTimes(kept[1]), (std::vector<std::int64_t>{start, start + 60000, last}));
+    EXPECT_EQ(kept[1].fields()[1].values().size(), 3);
+    EXPECT_EQ(kept[1].name(), u"tank"_s);
+    EXPECT_EQ(kept[1].refId(), u"A"_s);
+    EXPECT_EQ(pbTimes(longer).size(), 6u); // the frame given is untouched
+}
+
 TEST(PanBuffer, EvictsTheChunksFarthestFromTheViewOverItsCap)
 {
     const std::int64_t chunkBytes = PanBuffer::frameBytes(pbSeries(0, 255 * 60000));
@@ -152,6 +257,9 @@
     EXPECT_FALSE(buffer.holds(4));
     EXPECT_FALSE(buffer.coverage().containsInstant(pbGeometry.canonical(3).startMs));
     EXPECT_TRUE(buffer.coverage().covers(pbGeometry.canonical(0).startMs, pbGeometry.canonical(2).endMs));
+    // Exactly at the cap nothing more goes, even when the kept range is empty.
+    EXPECT_TRUE(buffer.evictOverCap(double(view.startMs), double(view.endMs), 0, 0).isEmpty());
+    EXPECT_EQ(buffer.byteSize(), chunkBytes * 3);
     // Chunks in the kept range stay even over the cap.
     PanBuffer tight(pbGeometry, 1);
     tight.adopt(0, {pbAnswer(0)});
@@ -164,6 +272,7 @@
     struct Call {
         std::int64_t index;
         PanChunkSpan request;
+        std::int64_t bucketMs;
         PanChunkQueue::Done done;
     };
     std::vector<Call> calls;
@@ -171,8 +280,8 @@
 
     PanChunkQueue::StartFetch start()
     {
-        return [this](std::int64_t index, PanChunkSpan request, std::int64_t, PanChunkQueue::Done done) {
-            calls.push_back({index, request, done});
+        return [this](std::int64_t index, PanChunkSpan request, std::int64_t bucketMs, PanChunkQueue::Done done) {
+            calls.push_back({index, request, bucketMs, done});
             open[index] = done;
         };
     }
@@ -214,6 +323,15 @@
     EXPECT_EQ(queue.covering(), (std::pair<std::int64_t, std::int64_t>{99, 101}));
     EXPECT_EQ(fetcher.asked(), (QList<std::int64_t>{100, 99, 101}));
     EXPECT_EQ(fetcher.calls.front().request, pbGeometry.requestSpan(100));
+    for (const PbFetcher::Call &call : fetcher.calls) {
+        EXPECT_EQ(call.request, pbGeometry.requestSpan(call.index)) << call.index;
+        EXPECT_EQ(call.bucketMs, pbGeometry.bucketMs) << call.index;
+    }
+    // The range in ms begins and ends in the outer covering chunks.
+    const std::optional<PanChunkSpan> range = queue.coveringRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(pbGeometry.chunkIndexAt(range->startMs), 99);
+    EXPECT_EQ(pbGeometry.chunkIndexAt(range->endMs - 1), 101);
 
     // A wide view: never more than four in flight, the middle first.
     queue.setView(pbMid(110), pbMid(120));
@@ -273,11 +391,16 @@
     // Near the pan limits the range stops at the floor and the end.
     queue.setView(pbMid(0), pbMid(0) + 1);
     EXPECT_EQ(queue.covering(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
+    ASSERT_TRUE(queue.coveringRange());
+    EXPECT_EQ(queue.coveringRange()->startMs, pbGeometry.canonical(0).startMs + 5); // the floor, not the chunk
     queue.setView(pbMid(49), pbMid(49) + 1);
     EXPECT_EQ(queue.covering(), (std::pair<std::int64_t, std::int64_t>{48, 49}));
+    ASSERT_TRUE(queue.coveringRange());
+    EXPECT_EQ(queue.coveringRange()->endMs, pbGeometry.canonical(50).startMs);
     // A view outside the limits altogether fetches nothing new.
     queue.setView(pbMid(90), pbMid(91));
     EXPECT_FALSE(queue.covering());
+    EXPECT_FALSE(queue.coveringRange());
     EXPECT_TRUE(queue.queued().isEmpty());
     EXPECT_EQ(fetcher.calls.size(), 1u); // only the first one ever started
 }
@@ -298,6 +421,13 @@
     EXPECT_EQ(fetcher.asked().count(20), 1); // not asked again
     queue->retryFailed();
     EXPECT_EQ(fetcher.asked().count(20), 2);
+    EXPECT_TRUE(queue->failed().isEmpty());
+    EXPECT_TRUE(queue->inFlight().contains(20));
+    // The second fetch succeeds: the chunk lands like any other.
+    const int changesBefore = changes;
+    fetcher.answer(20);
+    EXPECT_TRUE(queue->buffer()->holds(20));
+    EXPECT_GT(changes, changesBefore);
 
     // After a reset the answers in flight belong to another query.
     queue->reset();
@@ -439,6 +569,39 @@
     EXPECT_EQ(queue.buffer()->memoryCapBytes(), old->memoryCapBytes());
 }
 
+// A reset onto a buffer that already holds a chunk: only the others are
+// fetched, and an answer to the old query does not replace the held one.
+TEST(PanChunkQueue, AResetOntoAGivenBufferFetchesOnlyWhatItLacks)
+{
+    PbFetcher fetcher;
+    PanChunkQueue queue(std::make_shared<PanBuffer>(pbGeometry), fetcher.start());
+    queue.setLimits(pbGeometry.canonical(0).startMs, pbGeometry.canonical(30).startMs);
+    queue.setView(pbMid(20), pbMid(20) + 1);
+    fetcher.fail(19);
+    ASSERT_EQ(queue.failed(), QSet<std::int64_t>{19});
+
+    const std::shared_ptr<PanBuffer> old = queue.buffer();
+    const auto next = std::make_shared<PanBuffer>(pbGeometry);
+    next->adopt(20, {pbAnswer(20, u"level"_s)});
+    fetcher.calls.clear();
+    queue.reset(next);
+    EXPECT_EQ(queue.buffer(), next);
+    EXPECT_TRUE(queue.failed().isEmpty());
+    EXPECT_TRUE(queue.inFlight().isEmpty());
+    EXPECT_TRUE(fetcher.calls.empty()); // nothing starts by itself
+
+    fetcher.answer(20); // asked before the reset
+    EXPECT_FALSE(old->holds(20));
+    ASSERT_EQ(next->chunks().at(20).size(), 1);
+    EXPECT_EQ(next->chunks().at(20).front().fields()[1].name(), u"level"_s);
+
+    queue.setLimits(pbGeometry.canonical(0).startMs, pbGeometry.canonical(25).startMs);
+    EXPECT_EQ(fetcher.asked(), (QList<std::int64_t>{21, 19})); // the failure is forgotten as well
+    fetcher.answer(21);
+    EXPECT_TRUE(next->holds(21));
+    EXPECT_FALSE(old->holds(21));
+}
+
 TEST(PanChunkQueue, OverTheCapWithinTheRangeKeepsTheViewsChunks)
 {
     const std::int64_t chunkBytes = PanBuffer::frameBytes(pbSeries(0, 255 * 60000));
@@ -510,5 +673,60 @@
     EXPECT_TRUE(buffer.ground().covers(pbGeometry.canonical(3).startMs, pbGeometry.canonical(6).startMs));
 }
 
+// Samples the tile has outside the span it seeds are neither ground nor stitched.
+TEST(PanBuffer, TheSeedIsCutToItsSpan)
+{
+    PanBuffer buffer(pbGeometry);
+    const PanChunkSpan window{pbGeometry.canonical(3).startMs, pbGeometry.canonical(5).endMs};
+    const std::int64_t hole = pbGeometry.canonical(4).startMs;
+    const std::int64_t seedEnd = hole + 5 * 60000;
+    buffer.seed({pbSeries(hole - 20 * 60000, hole + 10 * 60000)}, hole - 10 * 60000, seedEnd);
+    buffer.adopt(3, {pbAnswer(3)});
+    buffer.adopt(5, {pbAnswer(5)});
+
+    const QList<DataFrame> frames = buffer.framesFor(window.startMs, window.endMs);
+    ASSERT_EQ(frames.size(), 1);
+    const std::vector<std::int64_t> times = pbTimes(frames.front());
+    ASSERT_EQ(times.size(), 256u + 5u + 256u);
+    EXPECT_EQ(times[255], hole - 60000);
+    EXPECT_EQ(times[256], hole);
+    EXPECT_EQ(times[260], seedEnd - 60000);
+    EXPECT_EQ(times[261], pbGeometry.canonical(5).startMs);
+
+    const QList<CoverageRun> gaps = buffer.ground().gapsIn(window.startMs, window.endMs);
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_EQ(gaps.front().startMs, seedEnd);
+    EXPECT_EQ(gaps.front().endMs, pbGeometry.canonical(5).startMs);
+    EXPECT_TRUE(buffer.framesFor(hole, seedEnd).isEmpty()) << "no chunk overlaps the window";
+}
+
+// Evicting a chunk uncovers only what the tile's own samples do not cover.
+TEST(PanBuffer, EvictingAChunkLeavesTheSeedsGround)
+{
+    const std::int64_t chunkBytes = PanBuffer::frameBytes(pbSeries(0, 255 * 60000));
+    PanBuffer buffer(pbGeometry, chunkBytes * 2);
+    const PanChunkSpan view = pbGeometry.canonical(2);
+    const PanChunkSpan last = pbGeometry.canonical(4);
+    const std::int64_t seedEnd = last.startMs + 10 * 60000;
+    buffer.seed({pbSeries(last.startMs, seedEnd - 60000)}, last.startMs, seedEnd);
+    const PanDomain domain{double(view.startMs), double(last.endMs), buffer.sharedGround()};
+    for (const std::int64_t index : {2, 3, 4})
+        buffer.adopt(index, {pbAnswer(index)});
+    EXPECT_TRUE(domain.covers(domain.floorMs, domain.endMs));
+
+    const std::uint64_t revision = domain.revision();
+    const QList<std::int64_t> evicted = buffer.evictOverCap(double(view.startMs), double(view.endMs), view.startMs,
+                                                            pbGeometry.canonical(3).endMs);
+    EXPECT_EQ(evicted, QList<std::int64_t>{4});
+    EXPECT_FALSE(buffer.coverage().containsInstant(last.startMs));
+    EXPECT_TRUE(domain.covers(double(last.startMs), double(seedEnd)));
+    EXPECT_FALSE(domain.containsInstant(double(seedEnd)));
+    EXPECT_GT(domain.revision(), revision);
+
+    // Fetched again, the chunk's whole span is ground once more.
+    buffer.adopt(4, {pbAnswer(4)});
+    EXPECT_TRUE(domain.covers(domain.floorMs, domain.endMs));
+}
+
 } // namespace
 } // namespace korvo
